Make the extra columns of the CSV and JSON reports reliable. Today a file with too few or too many extra values gives a CSV row that does not match its header, and in JSON a missing value drops its key. An empty or non-numeric text in a numeric column, or a quote in a column name, makes the JSON unparsable.

Wanted: one value per extra column in every row, with surplus values ignored and missing ones an empty CSV field or JSON null. In numeric JSON columns, empty means null and non-numbers are quoted. Names are escaped where needed. Well-formed reports stay identical.

The extra columns come from a ReportColumns with three members: names, numeric and the values function. reportText trusts these to agree with each other, but it reacts differently in each format when they do not. I want one rule for both formats, and output that a CSV or JSON parser can always read as far as the extra columns are concerned.

In the CSV branch, the header loops over more->names and each row loops over whatever more->values(r) returns. Nothing connects the two lengths. If the function returns fewer values than there are names, the row is shorter than the header. If it returns more, the row has fields that no header name covers. Many CSV readers reject such a row, and others shift or drop data without a warning.

The JSON branch does compare the lengths, because its loop stops at the shorter of names and values. Surplus values are therefore dropped, which is sensible, but a name without a value disappears from that object. A consumer then finds a key in some objects and not in others, and cannot tell an unknown value from a column that was never requested.

The second problem is the numeric flag. When more->numeric[c] is true, the JSON branch inserts the value as it stands, and the comment there says that it must already be a valid JSON number. Nothing enforces this. An empty text, which is a natural way to say that a number is unknown, yields a key followed directly by a comma or a closing brace. One such value makes the whole array unparsable, not only its own object.

The third problem is the names. CSV appends them raw, so a comma inside a name becomes two header fields. JSON puts them between quotes without escaping, so a quote inside a name ends the key early. The values of text columns already go through csvField and jsonString, so the names are the exception.

Take names "id" and "inode" with numeric false and true, and a file whose values are only "a7". At present the CSV header has eight fields while the row ends with ,"a7" and has seven. The JSON object ends with "id":"a7"} and has no "inode" key. With the new code the CSV row ends with ,"a7","" and has eight fields, and the JSON object ends with "id":"a7","inode":null}.

Now let the same file return "a7" and an empty text. The CSV row is already correct, because csvField turns the empty text into a quoted empty field, and it stays the same. The JSON currently ends with "inode":} and no parser accepts it. The new code writes "inode":null}. If the second value is n/a, the present output is "inode":n/a, which is equally broken, and the new output is "inode":"n/a".

The central piece is extraValues, which calls the values function once for a file and returns a list exactly as long as names. Each element is an optional string, so a value that was never given stays distinct from one that is empty. Both formats read from this list, which means that neither can have its own idea of the length. CSV has no null, so there a missing value and an empty one both become a quoted empty field.

I considered throwing an error or leaving the whole report out when the lengths disagree. That is the wrong trade for this data, because the report is built from the outcomes of a save that has already run, and losing it over one optional column costs the user more than an empty field does. I also considered repairing only the CSV loop with a length check like the one in JSON, but a short list of values would still give a short row.

For numeric columns I need a test for what JSON accepts as a number. A conversion from the standard library would be shorter, but its grammar is not the one JSON uses: strtod, for instance, accepts hexadecimal, infinity, a leading plus sign and leading zeros. isJsonNumber therefore follows the JSON grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. So -1.5e3 passes, while 007, +1 and .5 do not. It only inspects the text, and an accepted number is written with exactly the characters the caller supplied, so large integers lose no precision.

An empty text in a numeric column becomes null and not "", since a consumer that expects a number can handle null more easily than a string. This also matches sha256, where the JSON already writes null for an empty hash. An empty text in a column that is not numeric remains "", because there it is a legitimate text.

CSV header names need some care. Quoting all of them would be valid CSV, but it would change the header of reports that are fine today, and somebody may compare that line literally. csvName therefore returns a plain name untouched and uses csvField only when the name contains a comma, a quote or a line break. In JSON every name can go through jsonString, because an ordinary name comes out between the same two quotes as now.

With these rules in place, I prefer to give each format its own function, csvReport and jsonReport, and to let reportText choose between them. Its signature and its default argument in the header stay as they are. The browse page passes an optional set of columns for CSV, and the command line passes columns with either format, so both call it as before. The text of the six fixed columns does not change, including the bare sha256 field in CSV. numeric is still read only for a column that has a value, so the set of indexes read from it does not grow.

The existing tests compare whole CSV and JSON texts without extra columns, and those must keep passing unchanged. New tests should pin down a values function that returns too few and too many entries, in both formats, and check the complete text. They should also cover a numeric column given 12, -1.5e3, an empty text, 007 and n/a, and a column name that contains a comma and a quote. A well-formed set of columns deserves a case too, because its output has to remain byte for byte what it is now.

@@ -1,6 +1,8 @@
 /*
  * Turns each saved file's outcome into a CSV or JSON report and writes it as a new file beside the
- * saved files. reportText builds the whole text in memory. For each row, reportStatusText gives
+ * saved files. reportText builds the whole text in memory, through csvReport or jsonReport; both
+ * take a file's extra columns from extraValues, so each row has one value for each extra name,
+ * whatever the caller's function returns. For each row, reportStatusText gives
  * the status, with plainReason rewording two reader messages. writeReportBeside then finds a free
  * name and hands the text to writeFlushAndClose, which writes, syncs and closes the descriptor.
  * reportFormatOf lets a caller pick the format from the report's name.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,44 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// An extra column's name in the header line: bare like the fixed names, and quoted only when a
+// comma, quote or line break in it would break the line up.
+std::string csvName(const std::string& name) {
+    return name.find_first_of(",\"\r\n") == std::string::npos ? name : csvField(name);
+}
+
+// Whether JSON takes the text as a number without quotes: "-1.5e3" is one; "007", "+1", ".5" and
+// "" are not.
+bool isJsonNumber(std::string_view text) {
+    // Takes the digits at the front of text away and says whether there were any.
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // A leading zero stands alone: a digit after it is left over and fails the test at the end.
+    if (text.starts_with('0')) text.remove_prefix(1);
+    else if (!takeDigits()) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!takeDigits()) return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        if (!takeDigits()) return false;
+    }
+    return text.empty();
+}
+
+// An extra column's value in JSON: in a numeric column a number goes in as it is and an empty
+// text as null; every other text is quoted.
+std::string jsonExtraValue(const std::string& value, bool numeric) {
+    if (numeric && value.empty()) return "null";
+    return numeric && isJsonNumber(value) ? value : jsonString(value);
 }
 
 } // namespace
@@ -72,27 +113,39 @@
     return "failed: " + reason;
 }
 
-std::string reportText(const std::vector<FileReport>& reports, ReportFormat format, const ReportColumns* more) {
-    std::string text;
-    if (format == ReportFormat::Csv) {
-        // The header keeps the order of each row below, with the extra column names after the six
-        // fixed ones.
-        text = "path,savedAs,size,deleted,sha256,status";
+namespace {
+
+// One file's values for the extra columns, exactly one for each name: surplus values are dropped,
+// and a name the caller's function gave no value for holds nothing.
+std::vector<std::optional<std::string>> extraValues(const ReportColumns& more, const FileReport& report) {
+    const std::vector<std::string> given = more.values(report);
+    std::vector<std::optional<std::string>> values(more.names.size());
+    for (std::size_t c = 0; c < values.size() && c < given.size(); ++c) values[c] = given[c];
+    return values;
+}
+
+std::string csvReport(const std::vector<FileReport>& reports, const ReportColumns* more) {
+    // The header keeps the order of each row below, with the extra column names after the six
+    // fixed ones.
+    std::string text = "path,savedAs,size,deleted,sha256,status";
+    if (more)
+        for (const std::string& name : more->names) text += ',' + csvName(name);
+    text += '\n';
+    for (const FileReport& r : reports) {
+        // sha256 goes in unquoted as stored, so an empty hash leaves an empty field here, while
+        // jsonReport writes null for it.
+        text += csvField(r.path) + ',' + csvField(r.savedAs) + ',' + integerText(r.size) + ',' +
+                (r.deleted ? "true" : "false") + ',' + r.sha256 + ',' + csvField(reportStatusText(r));
+        // CSV has no null: a missing value is an empty field, which keeps the row as long as the header.
         if (more)
-            for (const std::string& name : more->names) text += ',' + name;
+            for (const std::optional<std::string>& value : extraValues(*more, r)) text += ',' + csvField(value.value_or(""));
         text += '\n';
-        for (const FileReport& r : reports) {
-            // sha256 goes in unquoted as stored, so an empty hash leaves an empty field here,
-            // while the JSON branch writes null for it.
-            text += csvField(r.path) + ',' + csvField(r.savedAs) + ',' + integerText(r.size) + ',' +
-                    (r.deleted ? "true" : "false") + ',' + r.sha256 + ',' + csvField(reportStatusText(r));
-            if (more)
-                for (const std::string& value : more->values(r)) text += ',' + csvField(value);
-            text += '\n';
-        }
-        return text;
-    }
-    text = "[\n";
+    }
+    return text;
+}
+
+std::string jsonReport(const std::vector<FileReport>& reports, const ReportColumns* more) {
+    std::string text = "[\n";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const FileReport& r = reports[i];
         text += "{\"path\":" + jsonString(r.path) + ",\"savedAs\":" + jsonString(r.savedAs) + ",\"size\":" + integerText(r.size) +
@@ -100,18 +153,24 @@
                 ",\"sha256\":" + (r.sha256.empty() ? std::string("null") : jsonString(r.sha256)) +
                 ",\"status\":" + jsonString(reportStatusText(r));
         if (more) {
-            const std::vector<std::string> values = more->values(r);
-            // Names and values are paired up to the shorter list, so surplus values are dropped;
-            // numeric is read at the same index as names, and a numeric value is inserted as it
-            // is, so it must already be a valid JSON number.
-            for (std::size_t c = 0; c < more->names.size() && c < values.size(); ++c)
-                text += ",\"" + more->names[c] + "\":" + (more->numeric[c] ? values[c] : jsonString(values[c]));
+            const std::vector<std::optional<std::string>> values = extraValues(*more, r);
+            // Every object gets every extra name, with null where the file has no value, so all
+            // objects have the same keys; numeric is read at the same index as names.
+            for (std::size_t c = 0; c < values.size(); ++c)
+                text += ',' + jsonString(more->names[c]) + ':' +
+                        (values[c] ? jsonExtraValue(*values[c], more->numeric[c]) : std::string("null"));
         }
         // A comma follows every object but the last, keeping the array valid; an empty list gives
         // "[\n]\n".
         text += std::string("}") + (i + 1 < reports.size() ? "," : "") + "\n";
     }
     return text + "]\n";
+}
+
+} // namespace
+
+std::string reportText(const std::vector<FileReport>& reports, ReportFormat format, const ReportColumns* more) {
+    return format == ReportFormat::Csv ? csvReport(reports, more) : jsonReport(reports, more);
 }
 
 int writeFlushAndClose(int fd, std::string_view text) {
